Setting up the odd title folders costs more than these tests need. The data file test builds a complete title folder for the pipe and another for the folder, although the two differ in one entry. Both title tests also link every file of the data and audio folders one by one, even in the folder where nothing is odd. Please cut this setup work so that the suite spends its time on the runs themselves. The existing checks must stay as strict as they are, the real title's files must never be at risk, and a test should pin the cheaper layout.

TitleWith does two jobs in one call. It builds a temporary title folder full of symlinks to the real title, and then it puts a pipe or a folder at `odd`. Because the kind is a parameter of the whole function, a test that wants both kinds has to pay for the whole folder twice. ADataFileThatIsAPipeOrAFolderStopsOnTheFatalScreenNamingIt does exactly that, since it calls TitleWith inside its loop over Kind::kPipe and Kind::kFolder.

The second cost is in the loop over "data" and "audio". It creates both directories and links each of their entries separately. Linking file by file is needed only where one name must be left out, and `odd` lies in just one of the two folders. The other folder comes out as a complete copy in links, which a single link to the real folder can replace. The function already does this for Tutorials, which by its name is probably a folder too.

Some invented sizes show the difference. Suppose data holds 100 files including MAINMENU.SCN, and audio holds 200. Today one call makes 4 links for the fixed entries, 99 for data and 200 for audio, which is 303, and the data file test makes 606 because it calls twice. With the new layout the same test makes 4 links, 99 for data and 1 for audio, so 104 in total. For the sound test, with the song as the odd file, the count falls from 4 + 100 + 199 = 303 to 4 + 1 + 199 = 204.

So I split the function. TitleWithout builds the folder and leaves `odd` absent, and PutOdd places a pipe or a folder at a given path. The data file test calls TitleWithout once before its loop and PutOdd once per kind. Sharing the title between the two runs should be harmless, because a run most likely only reads its title. The learning log test already passes BRINEHOLD_TITLE_DIR itself to RunOn, so the tests rely on that today.

Reusing the folder means that PutOdd has to clear what the previous kind left. At the first call the path does not exist and remove_all does nothing. At the second call it removes the pipe, and create_directories can then make the folder with "inside" in it. Without that step create_directories would fail, because a pipe would stand where it needs a directory. I also check that create_directories returns true, which holds only when it has really made a new folder.

Removing things in a tree of links needs care. If someone passed PutOdd a path inside the folder that is now one link, remove_all would reach through that link and delete a file of the real title. PutOdd therefore starts with ASSERT_FALSE on is_regular_file, which follows symlinks and so refuses both a real file and a link to one. The assertion returns from PutOdd before anything is removed. Correct calls never meet it, because TitleWithout leaves `odd` out and the only things placed there are a pipe or a folder.

The other obvious way to save time is to run the two kinds at the same time. I leave that alone. Whether RunConsole and MakeTempDir may be called from two threads would still have to be checked, and parallel runs would compete for the machine while a time limit guards against a pipe that holds the run. Doing less file system work carries neither risk and keeps the order of the runs.

The messages that the tests look for contain the path under `title`, so the folder holding the odd entry must stay a real directory in the temporary title. It does: for data/MAINMENU.SCN the data folder is still created and filled link by link, and for the song the audio folder is. The folder that becomes one link is the one those expected paths do not name. The platform should open files through it as through any directory, since ordinary path lookup follows the link.

The learning log test has its own copy of the choice between mkfifo and create_directories, for learning.log under the player's folder. I let it call PutOdd as well, because otherwise two copies of the same choice would remain. The path is fresh in each pass there, so the removal has nothing to do and the result is the same pipe or folder as today.

The end-to-end checks would still pass if someone went back to linking everything, so the layout deserves a small test of its own. For data/MAINMENU.SCN it should pin down that audio is a symlink, that data is not, and that the odd path is absent at first. It should then see a pipe after the first PutOdd and a directory after the second on the same title. That covers the replacement step, and it needs no console run.

@@ -19,14 +19,30 @@
 
 enum class Kind { kPipe, kFolder };
 
-// A title folder sharing the real title's files, each data file and sound
-// linked one by one, except `odd` (data/NAME or audio/NAME), which is a pipe
-// or a folder.
-std::string TitleWith(const std::string& odd, Kind kind) {
+// Puts a pipe or a folder at path, in the place of the one an earlier run had
+// there. A regular file, or a link to one, is refused and never removed.
+void PutOdd(const std::string& path, Kind kind) {
+    ASSERT_FALSE(std::filesystem::is_regular_file(path)) << path;
+    std::filesystem::remove_all(path);
+    if (kind == Kind::kPipe)
+        EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+    else
+        EXPECT_TRUE(std::filesystem::create_directories(path + "/inside"));
+}
+
+// A title folder sharing the real title's files, except `odd` (data/NAME or
+// audio/NAME), which is left out for PutOdd to fill. Only the folder holding
+// `odd` is linked file by file; the other one is a single link.
+std::string TitleWithout(const std::string& odd) {
     const std::string title = MakeTempDir("odd-title") + "/";
     for (const char* entry : {"meta.inf", "Brinehold.so", "Plenwick.so", "Tutorials"})
         std::filesystem::create_symlink(std::string(BRINEHOLD_TITLE_DIR) + entry, title + entry);
+    const std::string oddFolder = odd.substr(0, odd.find('/'));
     for (const char* folder : {"data", "audio"}) {
+        if (folder != oddFolder) {
+            std::filesystem::create_symlink(std::string(BRINEHOLD_TITLE_DIR) + folder, title + folder);
+            continue;
+        }
         std::filesystem::create_directories(title + folder);
         for (const auto& e : std::filesystem::directory_iterator(std::string(BRINEHOLD_TITLE_DIR) + folder)) {
             const std::string name = std::string(folder) + "/" + e.path().filename().string();
@@ -34,10 +50,6 @@
                 std::filesystem::create_symlink(e.path(), title + name);
         }
     }
-    if (kind == Kind::kPipe)
-        EXPECT_EQ(mkfifo((title + odd).c_str(), 0666), 0);
-    else
-        std::filesystem::create_directories(title + odd + "/inside");
     return title;
 }
 
@@ -66,12 +78,28 @@
     return r;
 }
 
+// The title folder the tests below run on: the folder without the odd file is
+// one link, and one title serves both kinds, the second replacing the first.
+TEST(NotFiles, OneTitleFolderServesBothKinds) {
+    const std::string odd = "data/MAINMENU.SCN";
+    const std::string title = TitleWithout(odd);
+    EXPECT_TRUE(std::filesystem::is_symlink(title + "audio"));
+    EXPECT_FALSE(std::filesystem::is_symlink(title + "data"));
+    EXPECT_FALSE(std::filesystem::exists(title + odd));
+    PutOdd(title + odd, Kind::kPipe);
+    EXPECT_TRUE(std::filesystem::is_fifo(title + odd));
+    PutOdd(title + odd, Kind::kFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(title + odd));
+}
+
 // A scene that is a pipe or a folder: the engine's own message names the
 // file it asked for, and the platform's names the path it refused.
 TEST(NotFiles, ADataFileThatIsAPipeOrAFolderStopsOnTheFatalScreenNamingIt) {
+    const std::string odd = "data/MAINMENU.SCN";
+    const std::string title = TitleWithout(odd);
     for (Kind kind : {Kind::kPipe, Kind::kFolder}) {
         SCOPED_TRACE(kind == Kind::kPipe ? "pipe" : "folder");
-        const std::string title = TitleWith("data/MAINMENU.SCN", kind);
+        PutOdd(title + odd, kind);
         OddRun r = RunOn(title, "300");
         EXPECT_EQ(r.run.exitStatus, Host::kFatalExitStatus) << r.run.output;
         EXPECT_NE(r.run.output.find("Could not open file \"mainmenu.scn\""), std::string::npos) << r.run.output;
@@ -86,7 +114,8 @@
 // audio log at the tick it was asked for; the run goes on.
 TEST(NotFiles, ASoundThatIsAPipeIsNotPlayed) {
     const std::string song = "A_SX_MenuSong1_6.ogg";
-    const std::string title = TitleWith("audio/" + song, Kind::kPipe);
+    const std::string title = TitleWithout("audio/" + song);
+    PutOdd(title + "audio/" + song, Kind::kPipe);
     OddRun r = RunOn(title, "300");
     ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
     EXPECT_NE(r.run.output.find("console: cannot play " + title + "audio/" + song + " (not a regular file)"),
@@ -115,10 +144,7 @@
         OddRun r = RunOn(BRINEHOLD_TITLE_DIR, "120", [kind](OddRun& run) {
             const std::string player = run.profiles + "/player1/";
             std::filesystem::create_directories(player);
-            if (kind == Kind::kPipe)
-                EXPECT_EQ(mkfifo((player + "learning.log").c_str(), 0666), 0);
-            else
-                std::filesystem::create_directories(player + "learning.log/inside");
+            PutOdd(player + "learning.log", kind);
         });
         ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
         EXPECT_NE(r.run.output.find("console: cannot write the learning log " + r.profiles +
